The reset and sun-direction methods of `Shader` repeat the same small pieces of code. The index checks for skies, lights, materials and presets are spelled out by hand each time, the shared arrays are copied in loops with literal lengths, and the sun is computed in two places. `ResetMaterial` also mixes several ways of giving a material its start values. Please simplify this so that each rule is stated once and a new field is easy to add correctly. Behaviour must stay as it is: the same start values, the same ignored indices, and atomic stores wherever they are used today.

The code I want to simplify is correct today, so the aim is fewer places where a later change can go wrong. Three patterns repeat: a two-sided index check, an element-by-element store into an array the workers may read, and a store of one value into the same entry of several parallel arrays. Each is short, but each copy has its own bound or list to keep right.

The index check appears in `SetSunDirection`, `RefreshSky`, `ResetLightGelWhite`, `ResetLight`, `ResetMaterial` and `ApplyCellWarp`. Every copy names its index twice and joins the two comparisons with an or, and only the count differs. I put the positive form in one helper, `InRange(index, count)`, which is true when `index >= 0 && index < count`. The call sites negate it and keep their own early return.

The boundary values come out the same. `RefreshSky(kSkyCount)` returns today because `sky >= kSkyCount` holds, and afterwards it returns because `InRange` is false for an index equal to the count. An index of -1 fails on the lower side in both forms, and `kSkyCount - 1` passes in both. `ApplyCellWarp` is the one method that produces a result for a bad index: it packs `p` into `out`, and it continues to do so.

`SetSunDirection` ends with the same `SetSun` call that `RefreshSky` makes, with the same mirrored direction and the same owner turbidity. That is a rule stated twice: if the arguments of a refresh ever change, one of the two can be missed. I let `SetSunDirection` store the two directions and then call `RefreshSky`. The index is then checked a second time, which costs two integer comparisons beside a full sky computation. I accept that rather than add an unchecked private variant, which would need a declaration in the header.

The two directions themselves become two `Vec3Pack` calls, which `ApplyCellWarp` already uses for the same purpose. For `d = (0.6, 0, 0.8)` and sky 5, the present lines store (0.6, 0, 0.8) as the request and (0.6, 0, -0.8) as the mirrored direction, and then call `SetSun` with the latter. The new lines store the same six numbers, and `RefreshSky(5)` makes that call. The case where `d` points at the sky's own stored direction also holds, because `Vec3Pack` receives its three values before it writes any of them.

These directions are stored plainly today, and I leave them that way. Each worker owns one sky and `SetSun` runs between passes, so turning these stores into atomic ones would change something unrelated to the duplication. The reverse matters more: whatever goes through `SharedStore` now must still do so, since shading workers read those fields while the window thread writes them. For that reason I do not replace the array loops with `std::copy` or with a plain assignment of the whole `LightSource`, although either would be shorter.

Instead I add `StoreEach`, a template that takes two arrays of the same element type and the same length by reference and stores each element through `SharedStore`. The length is deduced, so the literal 3 and 9 in `ResetLight` and the literal 3 in the glow loop of `ResetPanelValues` disappear. If somebody passes arrays of different lengths, the call does not compile, whereas a wrong literal in the present loops compiles without complaint.

In `ResetLight` this replaces the shared loop over `position`, `color` and `colorBytes` and the separate loop over `orientation` with four calls. The values still come from the default-constructed `LightSource`, so the member initialisers remain their only source. I leave the scalar fields as direct `SharedStore` calls, because they have no repetition worth hiding.

`ResetMaterial` has the most variety. It clears nine flags with a loop over a braced list, clears two colours with an inner loop, fills ten floats through a local `StartValue` struct and table, and then sets three preview bytes one by one. Most of these do the same thing, namely store one value in entry `m` of several arrays. The second helper, `StoreEntry`, says exactly that: it takes the arrays, the index and the value. The flags, the preview bytes and the floats that share a start value all fit it, and the two solid colours fit it with the channel as the index.

I considered keeping the table for the floats. It is tidy, but six of its ten rows hold only two distinct values, and it needs a struct declared in the middle of the method. With `StoreEntry`, the three fields that start at 1.0 form one line, the three that start at 0.0 form another, and the four with values of their own are ordinary stores. For material 3 this gives 1.0 for `ambientIntensity`, `diffuseIntensity` and `specularIntensity`, 90.0 for `specularMagnitude`, 0.001 for `fresnelInt`, 8.0 for `fresnelExt`, 0.25 for `shadowDepth`, and 0.0 for both rotations and `ambientRoughness`, just as the table does. The comment about adding a float has to change, since there is no row to add any more.

What does move is the order of some stores. The light's arrays are now written one after another instead of interleaved, and `specularIntensity` is written before `specularMagnitude`. The stores are relaxed, so they promise a reader no order between different fields, and a worker that reads during a reset can already meet a mixture of old and new values. The state when the method returns is identical.

Two details of the templates deserve care. `StoreEntry` takes the value as a separate type parameter, because the flag and preview arrays hold `uint8_t` while the callers pass plain `int` literals, and `SharedStore` already converts to the cell's type. The braced lists bind to `std::initializer_list<T*>`, where each array decays to a pointer, so I include `<initializer_list>` directly. All three helpers go in the unnamed namespace beside the curve functions, so no declaration elsewhere changes and callers keep the same methods.

A test should pin down the things this could disturb. It can fill one material with other values, reset it, check all ten floats, the flags, the colours and the preview bytes, and confirm that a neighbouring material is untouched. It can also compare a reset light with a default `LightSource`, check that `SetSunDirection` leaves the request and its z-mirrored copy in the sky, and call `SetSunDirection` and `RefreshSky` with -1 and `kSkyCount` to confirm that nothing changes. For the warp, index -1 and `kTexturePresetCount` should return the point unchanged.

@@ -9,6 +9,7 @@
 #include "materials/shader.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/vector_math.h"
 #include "materials/patterns.h"
@@ -38,6 +39,24 @@
 float LambertCurve(float t) { return t; }
 // Any positive t gives 1; zero and negative values pass through.
 float FlatCurve(float t) { return t > 0.0f ? 1.0f : t; }
+
+// True for the indices 0..count - 1 of an array of count entries.
+bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// Copies values into cells, each element with a SharedStore of its own. Both arrays have the same
+// length, or the call does not compile.
+template <class T, int N>
+void StoreEach(T (&cells)[N], const T (&values)[N])
+{
+    for (int i = 0; i < N; ++i) SharedStore(cells[i], values[i]);
+}
+
+// Stores value in entry index of every listed array; their other entries stay as they are.
+template <class T, class U>
+void StoreEntry(std::initializer_list<T*> arrays, int index, U value)
+{
+    for (T* array : arrays) SharedStore(array[index], value);
+}
 
 }  // namespace
 
@@ -74,43 +93,39 @@
 
 void Shader::SetSunDirection(const float* d, int sky)
 {
-    if (sky < 0 || sky >= kSkyCount) return;
+    if (!InRange(sky, kSkyCount)) return;
     Skylight& s = skies[sky];
-    // The request is kept as given, while the sun uses the direction mirrored in z together with
-    // the sky's own turbidity. RefreshSky reuses that mirrored direction.
-    for (int i = 0; i < 3; ++i) s.requestedDirection[i] = d[i];
-    s.mirroredDirection[0] = d[0];
-    s.mirroredDirection[1] = d[1];
-    s.mirroredDirection[2] = -d[2];
-    s.SetSun(s.mirroredDirection, s.ownerTurbidity);
+    // The request is kept as given, while the sun uses the direction mirrored in z. RefreshSky
+    // computes the sky from that mirrored direction and the sky's own turbidity.
+    Vec3Pack(s.requestedDirection, d[0], d[1], d[2]);
+    Vec3Pack(s.mirroredDirection, d[0], d[1], -d[2]);
+    RefreshSky(sky);
 }
 
 void Shader::RefreshSky(int sky)
 {
-    if (sky < 0 || sky >= kSkyCount) return;
+    if (!InRange(sky, kSkyCount)) return;
     skies[sky].SetSun(skies[sky].mirroredDirection, skies[sky].ownerTurbidity);
 }
 
 void Shader::ResetLightGelWhite(int light)
 {
-    if (light < 0 || light >= kLightCount) return;
+    if (!InRange(light, kLightCount)) return;
     gels[light].NameGenerated(false);
     gels[light].Replace(MakeSolidImage(16, 16, 255, 255, 255));
 }
 
 void Shader::ResetLight(int light)
 {
-    if (light < 0 || light >= kLightCount) return;
+    if (!InRange(light, kLightCount)) return;
     // A default-constructed LightSource supplies the values, so the start values follow the member
     // initialisers in shader.h. Each element is stored separately through SharedStore.
     const LightSource defaults;
     LightSource& l = lights[light];
-    for (int i = 0; i < 3; ++i) {
-        SharedStore(l.position[i], defaults.position[i]);
-        SharedStore(l.color[i], defaults.color[i]);
-        SharedStore(l.colorBytes[i], defaults.colorBytes[i]);
-    }
-    for (int i = 0; i < 9; ++i) SharedStore(l.orientation[i], defaults.orientation[i]);
+    StoreEach(l.position, defaults.position);
+    StoreEach(l.color, defaults.color);
+    StoreEach(l.colorBytes, defaults.colorBytes);
+    StoreEach(l.orientation, defaults.orientation);
     SharedStore(l.radius, defaults.radius);
     SharedStore(l.cutOff, defaults.cutOff);
     SharedStore(l.enabled, defaults.enabled);
@@ -120,32 +135,22 @@
 
 void Shader::ResetMaterial(int m)
 {
-    if (m < 0 || m >= kMaterialCount) return;
+    if (!InRange(m, kMaterialCount)) return;
     // Only entry m of the nine flag arrays is cleared; other materials keep theirs.
-    for (uint8_t* flags : {useTextureA, useTextureB, customTextureA, customTextureB, solidColorA, solidColorB,
-                           useColorMapA, useColorMapB, fresnelOn}) {
-        SharedStore(flags[m], 0);
-    }
-    for (int c = 0; c < 3; ++c) {
-        SharedStore(solidColorsA[m][c], 0u);
-        SharedStore(solidColorsB[m][c], 0u);
-    }
-    struct StartValue {
-        float* field;
-        float value;
-    };
-    // A new per-material float needs a row here to get a start value.
-    const StartValue starts[] = {
-        {ambientIntensity, 1.0f}, {diffuseIntensity, 1.0f}, {specularMagnitude, 90.0f}, {specularIntensity, 1.0f},
-        {fresnelInt, 0.001f},     {fresnelExt, 8.0f},       {shadowDepth, 0.25f},       {rotationA, 0.0f},
-        {rotationB, 0.0f},        {ambientRoughness, 0.0f},
-    };
-    for (const StartValue& s : starts) SharedStore(s.field[m], s.value);
+    StoreEntry({useTextureA, useTextureB, customTextureA, customTextureB, solidColorA, solidColorB,
+                useColorMapA, useColorMapB, fresnelOn},
+               m, 0);
+    for (int c = 0; c < 3; ++c) StoreEntry({solidColorsA[m], solidColorsB[m]}, c, 0u);
+    // A new per-material float needs a store here to get a start value.
+    StoreEntry({ambientIntensity, diffuseIntensity, specularIntensity}, m, 1.0f);
+    StoreEntry({rotationA, rotationB, ambientRoughness}, m, 0.0f);
+    SharedStore(specularMagnitude[m], 90.0f);
+    SharedStore(fresnelInt[m], 0.001f);
+    SharedStore(fresnelExt[m], 8.0f);
+    SharedStore(shadowDepth[m], 0.25f);
     SharedStore(curveMode1[m], 6u);  // "Flat"
     SharedStore(curveMode2[m], 5u);  // "Lambert"
-    SharedStore(previewRed[m], 255);
-    SharedStore(previewGreen[m], 255);
-    SharedStore(previewBlue[m], 255);
+    StoreEntry({previewRed, previewGreen, previewBlue}, m, 255);
     // Each of the six maps becomes the identity ramp, entry i holding i, a grey map.
     for (auto& map : materialColorMaps) {
         for (int i = 0; i < kColorMapSize; ++i) SharedStore(map[m][i], i);
@@ -156,7 +161,7 @@
 {
     SharedStore(glowOn, uint8_t{0});
     SharedStore(glowBackground, uint8_t{0});
-    for (int i = 0; i < 3; ++i) SharedStore(glow[i], kGlowStart[i]);
+    StoreEach(glow, kGlowStart);
     SharedStore(reflectionsOn, uint8_t{0});
     SharedStore(reflectivity, 0.02f);
     SharedStore(backgroundFog, uint8_t{1});
@@ -183,6 +188,6 @@
 float* Shader::ApplyCellWarp(float* out, int index, const float* p) const
 {
     // An out-of-range index returns p unchanged as the warped point.
-    if (index < 0 || index >= kTexturePresetCount) return Vec3Pack(out, p[0], p[1], p[2]);
+    if (!InRange(index, kTexturePresetCount)) return Vec3Pack(out, p[0], p[1], p[2]);
     return ::ApplyCellWarp(out, presets[index], p);
 }
